The simulator tests can point `ZORVA_SIM_CONFIG` at a file, but the helper that does this has no way to run a test with the variable absent. As a result, nothing built on it can check the most common start: no variable, so the built-in card set is used. Please let a test run with the variable removed, whatever the developer's environment holds. Add a test that the built-in cards and driver version are served then, that a configuration file takes over while the variable names it, and that the built-in set returns afterwards.

`PromennaKonfigurace` is the helper that changes `ZORVA_SIM_CONFIG` for the life of an object and makes the simulator load its configuration anew. Its constructor takes a `const std::string&`, so a test can only give the variable a value. The destructor already knows both states: it passes `std::nullopt` to `testy::NastavPromennou` when `byla` is false. Removal is therefore possible when the helper restores the variable, but a test cannot ask for it at the start.

That matters because the unset variable is a documented way to run the simulator: without it, the simulator uses the set that `sim::VychoziKonfiguraceJson()` returns. A test that loads this text itself checks what the set contains, but it says nothing about whether a missing variable leads there. If the simulator chose the wrong source for an unset variable, such a test would still pass. The missing check has to go through the driver's function table after a fresh start.

I change the constructor parameter to `const std::optional<std::string>&`. `testy::NastavPromennou` takes exactly that type and removes the variable for `std::nullopt`, so the call in the constructor body stays as it is. A caller that passes a `std::string` still compiles, because the string converts implicitly to the optional. The constructor stays `explicit`, which affects only how a `PromennaKonfigurace` is made and not how its argument converts.

The alternative is to remove the variable with `testy::PromennaNaChvili` and call `sim::Obnov()` by hand. That helper restores the variable, but it knows nothing about the simulator, so each test would have to reset the simulator after the restoration. If a test ended early, the reset could be skipped and the cards would stay loaded for later tests. `PromennaKonfigurace` already does both steps in its destructor in the right order, so it is the better place for the option.

Suppose a developer runs the tests with `ZORVA_SIM_CONFIG` set to `moje.json`. Today a test that wants the built-in set can only pass another path, and passing `std::nullopt` does not compile. With the optional parameter, the constructor stores `byla` as true and `zaloha` as `moje.json`, removes the variable and resets the simulator. The destructor then puts `moje.json` back. In an environment without the variable, `byla` is false, and the destructor removes it again.

Passing an empty string instead of `std::nullopt` would not be a substitute. The helper treats "not set" and "set to an empty text" as different states, which is why `byla` exists beside `zaloha`. How the simulator handles an empty value is a separate question that I leave alone. The new test therefore checks with `platform::PromennaProstredi` that the variable really has no value before it looks at the cards. This also catches a restoration that leaves an empty value behind.

For the expected values, I parse `sim::VychoziKonfiguraceJson()` with `sim::CtiKonfiguraci` and compare the running simulator with the result. The comparison covers the number of cards, the driver version, and the model, bus, slot and serial number of each card. Writing the codes out as constants would make the test fail whenever someone deliberately changes the built-in set, although the choice of source would still be correct. The card count is an `ASSERT_EQ`, because the loop indexes the parsed list and must not run past its end.

The test makes this comparison twice, with a file in between. The file holds one card of model 529, and an inner `PromennaKonfigurace` points the variable at it, so the driver functions must report one card with device ID 529. When the inner object goes, its destructor finds `byla` false, removes the variable and resets the simulator. The second comparison then fails if the file's single card is still loaded. This shows that the simulator follows the variable in both directions, and it exercises the branch of the destructor that removes the variable.

The order of destruction needs care. The inner helper is declared after the temporary directory, so it is destroyed first, and the variable no longer names the file when the directory disappears. The outer helper lives until the end of the test and restores whatever the environment held at the start. Nesting works because each object saves the state it finds. The comparison is a lambda that returns nothing, since `ASSERT_EQ` needs a void function, and a `SCOPED_TRACE` tells the two calls apart.

A few comments have to follow. The opening comment speaks only of setting the variable, and the constructor's comment speaks of a new path, although there may be none now. The destructor's comment assumes that the test always has a file. I also include `<optional>` directly, because the helper's signature now depends on it. The simulator itself needs no change, since the test expects only its documented behaviour for an unset variable.

@@ -3,14 +3,15 @@
  * text is unusable. Some tests parse text straight into a settings structure and compare fields or
  * the error text. Others load text or a file into the simulator and ask through the driver's
  * function table, which works on state shared by the whole process. Tests that go through the
- * environment variable must therefore have the simulator start afresh after setting it and again
- * after restoring it, or later tests would run on their cards.
+ * environment variable must therefore have the simulator start afresh after setting or removing it
+ * and again after restoring it, or later tests would run on their cards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "sim/Katalog.h"
@@ -305,15 +306,16 @@
     EXPECT_EQ(pocet, 77u);
 }
 
-// Sets ZORVA_SIM_CONFIG for the life of the object; the simulator loads it anew.
+// Sets (or with nullopt removes) ZORVA_SIM_CONFIG for the life of the object; the simulator loads
+// its configuration anew.
 struct PromennaKonfigurace {
     std::string zaloha;
     // Tells "was not set" from "was set to an empty text". Both leave an empty backup, so the
     // backup alone could not restore the first case.
     bool byla;
     // The old value has to be saved before the new one is set, and the simulator is reset last, so
-    // that its next load sees the new path.
-    explicit PromennaKonfigurace(const std::string& soubor) {
+    // that its next load sees the new path, or no variable at all.
+    explicit PromennaKonfigurace(const std::optional<std::string>& soubor) {
         const auto puvodni = platform::PromennaProstredi("ZORVA_SIM_CONFIG");
         byla = puvodni.has_value();
         zaloha = puvodni.value_or("");
@@ -321,7 +323,7 @@
         sim::Obnov();
     }
     // Restores the variable first and resets the simulator second. In the other order a load could
-    // still pick up the test's file, whose directory is about to go.
+    // still follow the test's setting, such as a file whose directory is about to go.
     ~PromennaKonfigurace() {
         testy::NastavPromennou("ZORVA_SIM_CONFIG", byla ? std::optional<std::string>(zaloha) : std::nullopt);
         sim::Obnov();
@@ -356,6 +358,53 @@
                            "'\n");
         EXPECT_EQ(pocet, 77u);
     }
+}
+
+// Loading VychoziKonfiguraceJson() as text shows what the built-in set holds, but not that a
+// missing variable leads to it; this test goes through the variable.
+TEST(Konfigurace, WithoutTheVariableTheBuiltInSetIsUsedBeforeAndAfterAFile) {
+    // Removed and not just taken to be absent: whoever runs the tests may have it set.
+    PromennaKonfigurace bezPromenne(std::nullopt);
+    const auto ocekavana = sim::CtiKonfiguraci(sim::VychoziKonfiguraceJson());
+    Api api;
+    const auto overVestavenou = [&] {
+        EXPECT_FALSE(platform::PromennaProstredi("ZORVA_SIM_CONFIG").has_value());
+        uint32_t pocet = 0, verze = 0;
+        ASSERT_EQ(api.CardsInSystem(&pocet), 0u);
+        ASSERT_EQ(pocet, ocekavana.karty.size());
+        EXPECT_EQ(api.DriverVersion(&verze), 0u);
+        EXPECT_EQ(verze, ocekavana.verzeDriver);
+        for (int32_t i = 0; i < static_cast<int32_t>(pocet); ++i) {
+            SCOPED_TRACE(i);
+            const auto& k = ocekavana.karty[static_cast<size_t>(i)];
+            uint32_t did = 0, bus = 0, slot = 0;
+            EXPECT_EQ(api.Card_DID(i, &did), 0u);
+            EXPECT_EQ(api.Card_BUS(i, &bus), 0u);
+            EXPECT_EQ(api.Card_SLOT(i, &slot), 0u);
+            EXPECT_EQ(did, k.model);
+            EXPECT_EQ(bus, k.bus);
+            EXPECT_EQ(slot, k.slot);
+            EXPECT_EQ(sim::Karta(i)->Konfigurace().vyrobniCislo, k.vyrobniCislo);
+        }
+    };
+    {
+        SCOPED_TRACE("before the file");
+        overVestavenou();
+    }
+    {
+        DocasnyAdresar d;
+        const auto soubor = (d.cesta / "jedna.json").string();
+        std::ofstream(soubor) << R"({"cards": [{"model": 529}]})";
+        // Finds no variable, so its end has to remove the variable again.
+        PromennaKonfigurace sSouborem(soubor);
+        uint32_t pocet = 0, did = 0;
+        EXPECT_EQ(api.CardsInSystem(&pocet), 0u);
+        EXPECT_EQ(pocet, 1u);
+        EXPECT_EQ(api.Card_DID(0, &did), 0u);
+        EXPECT_EQ(did, 529u);
+    }
+    SCOPED_TRACE("after the file");
+    overVestavenou();
 }
 
 // A PC that stays on keeps its cards' state in a directory: the one given (a card's own
